The end-to-end test can miss what the workspace's callbacks and the asynchronous read tell it. The value check after the asynchronous read also passes if that read delivers nothing. A completion with an error is waited out for a whole minute and then shows up as a bare false. Exceptions reported before the asynchronous read are thrown away, and none are checked when a step aborts the test. The test should prove that the asynchronous read brings the value, show a failed completion at once with its code and text, and check each driver's run for its own exceptions, even when it is cut short.

The test records callbacks in `g_recorder` as plain strings and draws two conclusions from them: that the asynchronous read completes through `completeCO`, and that no workspace reports an exception. Both conclusions are weaker than they look. The value check directly after the asynchronous read has a similar problem, so I treat the three together as one question: what does the test really learn from an asynchronous job and its callbacks?

I start with the value. After `GDICORead(gdictASYNC, &error)` the test expects `output` to be 42. The lines just before the read do not touch `output`, and it very probably still holds 42 from the synchronous round trip earlier in the test. If the asynchronous read returned the expected code and copied nothing, the check would still pass. Setting the output to 0 immediately before the read removes that possibility. The setters write into the engine's data at once and nothing reaches the driver until a read, write or execute, so clearing the output does not change what the device holds.

The wait is the second weakness. `WaitFor("completeCO 0")` looks for exactly that string. Suppose the driver completes the read with return code -1. `OnCompleteCO` records "completeCO -1", the predicate finds no match, the wait runs for its full minute, and `EXPECT_TRUE` reports only that the result was false. The return code is in the recorder but never reaches the output, and the text in the `GDIERROR` record is not stored at all.

With the new lines the wait looks for the callback by name and takes the first call, whatever its result. For the same -1 completion it returns as soon as the callback has run, and the comparison shows "completeCO -1" against "completeCO 0" with the error's `szText` beside it. For a successful completion the recorded string is "completeCO 0", as it is today, and the check passes. If no completion arrives, the minute still bounds the wait, and the comparison then shows "no completeCO call" in place of a bare false.

The third weakness is the exception check. Just before the asynchronous read the test clears `g_recorder.calls`, and the loop at the end of the test looks only at what is recorded after that. An "exception" entry from any earlier step is erased before anything examines it. The clearing exists so that an older completion cannot satisfy the wait, which is a sound reason, but it throws away evidence that the final check needs.

So I replace the clearing with a position. `Count` gives the number of calls recorded so far, the test takes it before starting the read, and `WaitFor` searches only from there. With three earlier calls in the list, for example, the search begins at index 3: an older "completeCO 0" among the first three cannot match, yet all three remain for the exception check. The position has to be taken before the read starts, because the completion may arrive before `GDICORead` has returned to the test.

I also considered checking for exceptions just before the clearing and leaving the rest alone. That would recover the lost entries, but it would not help when an `ASSERT_EQ` fails. A failed assertion returns from the test body, so the loop at its end does not run, and that is the very moment when a reported exception would help explain the failure. Moving the loop into the fixture's `TearDown` covers both situations, since googletest calls it after the body returns, whether early or not. The coordinator is local to a block in the body and is therefore already gone by then, so exceptions reported during its deletion are included, as they are in the present order.

The recorder is global and the suite runs once per driver, so the second run presently starts with the entries of the first. Once the clearing before the asynchronous read is gone, an exception under the reference driver would fail the check for the 4.3 driver as well. Clearing in `SetUp` gives each run its own record. This loses no check, because the previous run's `TearDown` has already examined its entries, and that run's coordinator no longer exists to add more.

To keep the error text I turn each entry into a small record, `TCall`, with the existing string in `what` and the text in `text`. I prefer this to appending the text to the string. A cleared `GDIERROR` has an empty text, but I do not want the success comparison to depend on every driver leaving the text empty on success. The five callbacks that receive a `GDIERROR` share `AddResult`, which formats the name and return code exactly as they do today. The others keep calling `Add` with a single argument, for which `text` defaults to empty.

Locking needs some care, since callbacks may arrive on another thread. `Clear`, `Count` and `WaitFor` all take the mutex, and `WaitFor` copies the matching entry while still holding it, so the result does not refer to a vector that may reallocate. The search compares with the callback name followed by a space, so that a name which merely begins the same way cannot match. `TearDown` holds the lock while it loops, as the present loop does.

The 4.3 driver answers the asynchronous read with 0, so the wait is skipped for it, as it is now. The cleared output matters there too: the read has finished when the call returns, so `output` must go from 0 back to 42 with no callback involved. I add no expectation that no completion arrives in that case, because `gdictASYNC` is only described as a mode in which the call may answer 1 and complete through the callback.

What the test must pin down is then explicit. An asynchronous read brings 42 into an output that held 0, its first completion after the call carries return code 0 where a completion is due, and no exception is recorded at any point of a driver's run. The earlier steps are probably free of exceptions already, because the later part of the test loads the same driver again under the existing check, but this expectation, like the one on the cleared output, covers new ground and deserves a look on the first run with both drivers.

@@ -56,33 +56,62 @@
              << h.connections;
 }
 
+// One call of a workspace's callback: its name with the code it was given,
+// and the text of its error record, empty for a callback without one.
+struct TCall {
+  std::string what;
+  std::string text;
+};
+
 // What the workspace's callbacks were called with.
 struct TRecorder {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::string> calls;
-  void Add(std::string call) {
+  std::vector<TCall> calls;
+  void Add(std::string what, std::string text = "") {
     {
       std::lock_guard<std::mutex> guard(lock);
-      calls.push_back(std::move(call));
+      calls.push_back({std::move(what), std::move(text)});
     }
     changed.notify_all();
   }
-  // Waits for the call; the bound only keeps a lost report from hanging.
-  bool WaitFor(const std::string& call) {
+  void AddResult(const std::string& callback, const GDIERROR& error) {
+    Add(callback + " " + std::to_string(error.Returncode), error.szText);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.clear();
+  }
+  // The calls so far; a WaitFor given this number looks at later ones only.
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return calls.size();
+  }
+  // Waits for the callback's first call after the given number of calls and
+  // returns it, whatever its result; the bound only keeps a lost report from
+  // hanging.
+  TCall WaitFor(const std::string& callback, size_t after) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::minutes(1), [&] {
-      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    TCall found{"no " + callback + " call", ""};
+    changed.wait_for(guard, std::chrono::minutes(1), [&] {
+      const auto call = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(after), calls.end(),
+                                     [&](const TCall& c) { return c.what.rfind(callback + " ", 0) == 0; });
+      if (call == calls.end()) {
+        return false;
+      }
+      found = *call;
+      return true;
     });
+    return found;
   }
 };
 TRecorder g_recorder;
 
 void OnCompleteCO(GDIComObject*, GDIERROR error) {
-  g_recorder.Add("completeCO " + std::to_string(error.Returncode));
+  g_recorder.AddResult("completeCO", error);
 }
 void OnCompleteOP(GDIOperation*, GDIERROR error) {
-  g_recorder.Add("completeOP " + std::to_string(error.Returncode));
+  g_recorder.AddResult("completeOP", error);
 }
 void OnInfoReport(GDIComObject*, GDIDataBaseType*) {
   g_recorder.Add("informationReport");
@@ -94,13 +123,13 @@
   g_recorder.Add("accept");
 }
 void OnInitiate(GDIWorkSpace*, GDIERROR error) {
-  g_recorder.Add("initiate " + std::to_string(error.Returncode));
+  g_recorder.AddResult("initiate", error);
 }
 void OnCreateFO(GDIWorkSpace*, GDIERROR error) {
-  g_recorder.Add("createFO " + std::to_string(error.Returncode));
+  g_recorder.AddResult("createFO", error);
 }
 void OnCreateCO(GDIWorkSpace*, GDIERROR error) {
-  g_recorder.Add("createCO " + std::to_string(error.Returncode));
+  g_recorder.AddResult("createCO", error);
 }
 
 GDIWorkSpace* NewWorkSpace(GDICoordinator& coordinator) {
@@ -166,7 +195,19 @@
   *out << c.what;
 }
 
-class EndToEndTest : public ::testing::TestWithParam<TDriverCase> {};
+// Each driver's run has its own record of calls. That no workspace reported
+// an exception is checked after the body, so also when an assertion ended
+// it early.
+class EndToEndTest : public ::testing::TestWithParam<TDriverCase> {
+ protected:
+  void SetUp() override { g_recorder.Clear(); }
+  void TearDown() override {
+    std::lock_guard<std::mutex> guard(g_recorder.lock);
+    for (const TCall& call : g_recorder.calls) {
+      EXPECT_EQ(call.what.rfind("exception", 0), std::string::npos) << call.what;
+    }
+  }
+};
 
 TEST_P(EndToEndTest, LoadPrepareAndDeleteLeaveNothingOpen) {
   const TDriverCase& c = GetParam();
@@ -240,13 +281,14 @@
     ASSERT_EQ(scriptData->GDIDATASetValue(reinterpret_cast<unsigned char*>(&continued)), 0);
     ASSERT_EQ(script->GDICOWrite(gdictSYNC, &error), 0) << error.szText;
     ASSERT_EQ(connection->GDICOCheckVDPreparation(gdictSYNC, &error), 0) << error.szText;
-    {
-      std::lock_guard<std::mutex> guard(g_recorder.lock);
-      g_recorder.calls.clear();
-    }
+    // The output still holds what the synchronous read brought; cleared, it
+    // shows that the asynchronous one brings the value too.
+    ASSERT_EQ(static_cast<GDIDataLong*>(output)->GDIDATASetLongValue(0), 0);
+    const size_t callsBefore = g_recorder.Count();
     ASSERT_EQ(value->GDICORead(gdictASYNC, &error), c.asyncRead) << error.szText;
     if (c.asyncRead == 1) {
-      EXPECT_TRUE(g_recorder.WaitFor("completeCO 0"));
+      const TCall completed = g_recorder.WaitFor("completeCO", callsBefore);
+      EXPECT_EQ(completed.what, "completeCO 0") << completed.text;
     }
     EXPECT_EQ(static_cast<GDIDataLong*>(output)->GDIDATAGetLongValue(), 42);
 
@@ -316,10 +358,6 @@
     EXPECT_NE(NewWorkSpace(coordinator), nullptr);
   }
   EXPECT_EQ(LiveHandles(), before);
-  std::lock_guard<std::mutex> guard(g_recorder.lock);
-  for (const std::string& call : g_recorder.calls) {
-    EXPECT_EQ(call.rfind("exception", 0), std::string::npos) << call;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EndToEndTest,
